A window's active, hovered, hidden and appearance states come straight from the platform window. The same screen therefore looks different depending on which window is in front, where the pointer rests and whether the system is light or dark, which makes pictures hard to compare.

Let the environment hold these states fixed for the windows of a process: `BRIX_PIN_ACTIVE`, `BRIX_PIN_HOVERED` and `BRIX_PIN_HIDDEN` take `1` or `0`, and `BRIX_PIN_APPEARANCE` takes `dark` or `light`. A pinned state should survive later platform reports. Reading the variables once per process is enough. With a variable unset, its state behaves as today.

Four facts about a window reach the framework from the platform alone: whether it is active, whether the pointer is over it, whether it is hidden, and whether the system is light or dark. The constructor asks `platform_window_` for each of them, and four member functions take the later changes. At none of these points can anyone say that a state should be something else.

That is a real limit when somebody wants the same picture twice. An unfocused window may draw its selection in another colour, and a machine set to dark gives a different result from one set to light. The only remedy today is to arrange the desktop by hand, and that cannot work for two windows that should both look active, because the system normally activates one at a time.

The constructor already has a convention for this sort of control. `view_retention_` and `scroll_layers_` come from `window_switch_on` with the names `BRIX_VIEW_RETENTION` and `BRIX_SCROLL_LAYERS`. Environment variables with the same prefix therefore fit, and they need no change in the programs that open windows. I choose one variable per state rather than one combined mode, because someone may want a dark picture without also claiming that the window is active.

Correcting only the initial values would not be enough. If the constructor stored a pinned `true` and `active_status_changed` then stored the platform's `false`, the pin would last until the first click elsewhere. So the same resolution has to happen in both places. I put it into four small helpers, each of which returns the pin if there is one and the platform's answer otherwise. The constructor and the change functions call the same helper, so they cannot disagree.

I consider filtering in the platform callbacks instead, so that a pinned state's reports never arrive. That would miss direct calls. `appearance_changed` is also called from the UI code outside the framework, and the frame request tests call `active_status_changed` themselves. Resolving inside the member functions covers every route. It also keeps the other work of an activation report, such as reading the modifier keys again, which a pinned look should not suppress.

Take `BRIX_PIN_ACTIVE=1` and a window that the platform opens inactive. At present `frame_cycle_->active` starts as `false`. With the pin it starts as `true`. Now the platform reports `false`. The present lines, if the window had become active before, see `true != false`, stamp `window_status_key()` and store `false`. With the pin, the local `active` is `true`, the comparison finds no difference, nothing is stamped and `true` stays in place.

The comment in that function already says that the observers and the refresh run even when the platform repeats the same state. A report that contradicts a pin then simply counts as a repeat of the pinned state, so I introduce no new kind of event. An observer that asks `is_active()` gets the pinned answer. The select control in the kit observes activation, probably to close its list when the window loses activity, so a pinned active window should also keep such a list open for a picture, though that still has to be checked.

For appearance, suppose `BRIX_PIN_APPEARANCE=dark` on a light system. Today `appearance_` becomes `WindowAppearance::Light` in the constructor and again on every call of `appearance_changed`. With the pin it is `Dark` both times. I keep the stamp and the observer notification in `appearance_changed` unconditional. The settings window defers a call to it, apparently to have a window restyled, and that request should still work when the system's own appearance is overruled.

Hidden behaves a little differently, because `visibility_changed` returns early when the state equals `hidden_`. With `BRIX_PIN_HIDDEN=0`, the constructor stores `false`, every later resolution gives `false`, and the early return is taken each time. Visibility observers therefore hear nothing for that window. This is right, since from the program's view nothing has changed. The comment in `install_callbacks` says that the hidden state is read again from the platform window, so it needs to mention the pin.

Hover is the simplest of the four. `hover_status_changed` stamps on a difference, stores the value and refreshes. With `BRIX_PIN_HOVERED=0` a report of `true` resolves to `false`, so there is no stamp, and the refresh still happens. The pin governs only what the window says about itself as a whole. Elements that test the pointer against their own hitboxes probably do not go through `hovered_`, so this variable is not a promise that no element shows hover.

The pins have to live somewhere. A per-window field would require changing the class declaration, and the states are meant to agree between windows anyway, so I keep one function-local static that is filled on first use. The consequence is that altering a variable after the first window has been constructed has no effect. That seems the better behaviour here: a window whose pin appeared or vanished halfway through its life would hold a state that no platform report explains.

Parsing uses `base::env_switch`, which already serves the existing switches. It takes the texts for true and the texts for false and gives an optional boolean. For appearance I pass `dark` as the true text and `light` as the false one, and translate the answer into the enum. For any other text it probably gives no value, which would leave the state with the platform. That is worth confirming, because a misspelt value should not pin anything.

With all four variables unset, each optional is empty, and `value_or` hands back exactly what the platform said. The comparisons, stamps and assignments then see the same values as they do now, so existing tests should not notice the change. One cost remains with a pinned active state: frame pacing probably reads the same flag, so `BRIX_PIN_ACTIVE=1` would also free a background window from its inactive frame interval. For taking pictures that is acceptable, and arguably what one wants.

A test should set the variables before the first window of its process exists, which in practice means a separate test process because of the static. It should open a window whose platform says inactive, hovered, hidden and light, pin the opposite of each, and check the four getters. Then it should send contrary reports and check that the getters hold, that activation and appearance observers still run, and that visibility observers stay silent. A second process with only one variable set should show that the other three states still follow the platform.

@@ -4,7 +4,8 @@
  * swaps it with rendered_frame_, which focus, actions and view marking then read as the last
  * finished picture. Platform callbacks know the window by id and reach it through an App update,
  * so one that comes too late fails instead of touching a dead window. Changes between draws mostly
- * end in refresh(), which does nothing while a draw is running.
+ * end in refresh(), which does nothing while a draw is running. The active, hovered, hidden and
+ * appearance states follow the platform unless the environment pins them (see StatusPins).
  */
 #include "framework/window/window.h"
 
@@ -33,6 +34,58 @@
 
 namespace {
 
+// The window states that the environment can hold fixed, whatever the platform reports, so that
+// pictures of a window can be compared no matter which window is in front, where the pointer
+// rests and how the system is set. A state without a value here follows the platform.
+//
+//   BRIX_PIN_ACTIVE      1 or 0         what is_active() answers
+//   BRIX_PIN_HOVERED     1 or 0         what is_hovered() answers
+//   BRIX_PIN_HIDDEN      1 or 0         what is_hidden() answers
+//   BRIX_PIN_APPEARANCE  dark or light  what appearance() answers
+//
+// Only the framework's view of the window is pinned; the native window is left as it is.
+struct StatusPins {
+  std::optional<bool> active;
+  std::optional<bool> hovered;
+  std::optional<bool> hidden;
+  std::optional<WindowAppearance> appearance;
+};
+
+// "1" pins the state to true and "0" to false; an unset variable pins nothing.
+std::optional<bool> read_status_pin(const char* name) { return base::env_switch(name, {"1"}, {"0"}); }
+
+StatusPins read_status_pins() {
+  StatusPins pins;
+  pins.active = read_status_pin("BRIX_PIN_ACTIVE");
+  pins.hovered = read_status_pin("BRIX_PIN_HOVERED");
+  pins.hidden = read_status_pin("BRIX_PIN_HIDDEN");
+  // There are two appearances, so this is a switch as well, only with words for its two sides.
+  if (std::optional<bool> dark = base::env_switch("BRIX_PIN_APPEARANCE", {"dark"}, {"light"})) {
+    pins.appearance = *dark ? WindowAppearance::Dark : WindowAppearance::Light;
+  }
+  return pins;
+}
+
+// Read once, for the first window: all windows of the process share the pins, and a pin neither
+// appears nor goes away during the life of a window.
+const StatusPins& status_pins() {
+  static const StatusPins pins = read_status_pins();
+  return pins;
+}
+
+// What a window takes for its state: the pin if there is one, else what the platform says. The
+// constructor and the handlers of later changes both go through these, because a pin that only
+// set the initial state would be lost with the first report.
+bool active_or_pinned(bool reported) { return status_pins().active.value_or(reported); }
+
+bool hovered_or_pinned(bool reported) { return status_pins().hovered.value_or(reported); }
+
+bool hidden_or_pinned(bool reported) { return status_pins().hidden.value_or(reported); }
+
+WindowAppearance appearance_or_pinned(WindowAppearance reported) {
+  return status_pins().appearance.value_or(reported);
+}
+
 // A platform callback that acts on its window at once: an event that finds the App gone,
 // busy or quitting, or the window gone, is logged under `what` and dropped.
 template <class... Args, class F>
@@ -57,16 +110,16 @@
     : handle_(handle),
       platform_window_(std::move(platform_window)),
       invalidator_(WindowInvalidator::make()),
-      frame_cycle_(std::make_shared<FrameCycleState>(created, platform_window_->is_active())),
+      frame_cycle_(std::make_shared<FrameCycleState>(created, active_or_pinned(platform_window_->is_active()))),
       composition_(std::make_unique<WindowComposition>()),
       text_system_(std::make_unique<WindowTextSystem>(std::move(text_system))),
       display_(platform_window_->display()),
       bounds_(bounds),
       view_retention_(window_switch_on("BRIX_VIEW_RETENTION")),
       scroll_layers_(window_switch_on("BRIX_SCROLL_LAYERS")),
-      appearance_(platform_window_->appearance()),
-      hovered_(platform_window_->is_hovered()),
-      hidden_(platform_window_->is_hidden()) {
+      appearance_(appearance_or_pinned(platform_window_->appearance())),
+      hovered_(hovered_or_pinned(platform_window_->is_hovered())),
+      hidden_(hidden_or_pinned(platform_window_->is_hidden())) {
   paint_.scale_factor = platform_window_->scale_factor();
   paint_.viewport_size = platform_window_->content_size();
   // Only some platform windows can present scenes; for the others the presenter and the atlas keep
@@ -180,7 +233,8 @@
   platform_window_->on_active_status_change(
       acting_on_window<bool>(context, "handling active status change for window ",
                              [](Window& window, App& app, bool active) { window.active_status_changed(active, app); }));
-  // The hidden state is read again from the platform window; what the callback says is not used.
+  // The hidden state is read again from the platform window, unless it is pinned; what the
+  // callback says is not used.
   platform_window_->on_visibility_change(
       acting_on_window<bool>(context, "handling visibility change for window ",
                              [](Window& window, App& app, bool) { window.visibility_changed(app); }));
@@ -342,7 +396,9 @@
   return insert_active(focus_lost_listeners_, std::move(listener));
 }
 
-void Window::active_status_changed(bool active, App& app) {
+void Window::active_status_changed(bool reported, App& app) {
+  // With the state pinned, every report counts as a repeat of the pinned state.
+  bool active = active_or_pinned(reported);
   // Only a real change is stamped; the observers and the refresh below run even when the platform
   // repeats the same state.
   if (frame_cycle_->active != active) stamp_state_change(window_status_key());
@@ -365,8 +421,9 @@
 
 void Window::appearance_changed(App& app) {
   // The new value and its stamp are in place before the observers run, so they see the new
-  // appearance.
-  appearance_ = platform_window_->appearance();
+  // appearance. A pinned appearance stays what it was, but the observers run all the same, since
+  // this is also called to have the window styled again without any change in the system.
+  appearance_ = appearance_or_pinned(platform_window_->appearance());
   stamp_state_change(window_status_key());
   notify_all(appearance_observers_, *this, app);
 }
@@ -375,14 +432,16 @@
   return insert_active(appearance_observers_, std::move(observer));
 }
 
-void Window::hover_status_changed(bool hovered) {
+void Window::hover_status_changed(bool reported) {
+  bool hovered = hovered_or_pinned(reported);
   if (hovered_ != hovered) stamp_state_change(window_status_key());
   hovered_ = hovered;
   refresh();
 }
 
 void Window::visibility_changed(App& app) {
-  bool hidden = platform_window_->is_hidden();
+  // A pinned state is the one the constructor stored, so the observers then hear of no change.
+  bool hidden = hidden_or_pinned(platform_window_->is_hidden());
   // A repeated report stops here, so observers hear of real changes only.
   if (hidden == hidden_) return;
   hidden_ = hidden;
